The fixed rules of an ability are hard to read and easy to get wrong. Six id lists decide which target it needs, what `AbilityDriver` copies for its routine, and whether payment depends on a target. Two of those lists are exclusions. The ids that carry a value and the stances raised on payment are spelled out separately.

I want these facts readable in one place per ability, named rather than numbered, with the build failing if a description sits under the wrong id. Every ability must behave exactly as it does today, including an id outside the known range.

The fixed facts about an ability are currently spread over six helpers. `NeedsOther` and `NeedsTarget` say what target `StartAbility` demands. `CopiesCasterCell`, `CopiesGoal` and `CopiesTarget` say what `AbilityDriver` copies into `m_effectGeometry`. `NeedsTargetToPay` says when `PayAndAnnounceAbility` may go on. Each one is a list of bare numbers, so to learn the rules of one ability I have to look its number up and then check it against all six.

Two more facts sit inside the functions themselves. `AbilityDriver` compares the id with `kAbilityCounterBreak` and `kAbilityMagicHealing` to decide whether `m_abilityValue` reaches the routine. `PayAndAnnounceAbility` has three switch cases whose only work is to set a stance bit in `m_status.bits`. They are the same sort of knowledge as the lists: constant per ability and independent of the creature's state.

The lists also do not agree on their direction. `CopiesCasterCell` names the ids that copy, while `CopiesGoal` and `CopiesTarget` name the ids that do not. If someone adds an ability and forgets these helpers, it silently gets no caster cell but does get a goal and a target. Nothing in the build points at the omission, and the symptom would be an effect routine working with the wrong cells.

I want one row per ability that holds all of this: the id, what it needs of its target, a set of bits for the copies, the carried value and the payment condition, and the stance it raises. The header with the ability ids already names all 24 of them, so the rows can use those names. Reading the row for `kAbilityAirOn` then answers every one of these questions at once.

Extending `AbilityTable` would be the other obvious home, but that table describes ownership, category and class, and its type is declared in a header that other code uses. What the driver copies concerns only this file, so the new rows belong in its anonymous namespace. Keeping the six helpers and merely replacing numbers with names would be smaller, but the facts about one ability would still be scattered and the mixed directions would remain.

The target demand has three exclusive states: nothing, any target, or another creature. An enum expresses that better than two bits, because a row cannot then claim both. The copies, the carried value and the payment condition are independent of each other, so they fit in a bit set. The stance is stored as the actual `CreatureStatusBits` value, which defaults to 0, so only the three stance rows have to mention it.

I leave the switch in `StartAbility` that stores the order's goal and target as it is. It says where each argument goes, it is already in one place, and turning it into data would need several more kinds of source for a handful of odd cases. The same goes for the costs and the heals in `PayAndAnnounceAbility`, which compute something from the record and are not plain facts.

Rows indexed by id bring one new risk: a row inserted or swapped out of order would give an ability its neighbour's rules. For that reason each row carries its own id, and a `static_assert` over a small constexpr loop checks that row i has id i. A forgotten last row is caught as well, because a zero-filled row has id 0 and cannot match its position.

The second risk is an id outside the table. Today the helpers accept any integer. For 24, `CopiesCasterCell` gives false while `CopiesGoal` and `CopiesTarget` give true, so the goal and the target are copied and the caster cell is not. Direct indexing with 24 would read past the array. `StartAbility` probably never lets such an id through, but I do not want the driver to depend on that, so the lookup returns a fallback row with exactly those two copies.

Take id 17, `kAbilityAirOn`. At present `CopiesCasterCell(17)` is true, `CopiesGoal(17)` is false and `CopiesTarget(17)` is true, and paying sets `kAirOn`. Its row has the caster and target bits, no goal bit, and the stance `kAirOn`. The driver therefore fills `casterX`, `casterY` and `target`, leaves `goalX` and `goalY` from an earlier ability, and payment raises the same bit as before.

Id 4, `kAbilityCounterBreak`, is the most irregular one. It needs no target to start, copies only the target, carries `m_abilityValue` and goes on to payment only with a target. With a value of 7 and a null target, `AbilityDriver` sets `m_effectValue` to 7 and `PayAndAnnounceAbility` returns at its guard. The new row gives both results again: `Needs::nothing`, together with the target, value and payment bits.

Some rows look like mistakes and I must not tidy them. Ids 7 and 10 copy nothing at all, and id 19 copies the goal but no target. These follow directly from the present lists. Changing them would alter what the effect routines receive, which is a separate decision. The remark that uncopied fields keep an earlier ability's values moves to the copy bits, since it explains why a missing bit matters.

In the payment function, setting the stance becomes a single unconditional OR before the heal switch. For an ability without a stance it ORs in 0, which leaves `m_status.bits` alone. It still runs after the HP or MP has been charged, and the two heal cases do not share an id with a stance, so no ordering between the two can be observed. `kAbilityCounterBreak` has its own branch directly after the guard, and its row holds no stance anyway.

Tests should pin the behaviour for each id rather than the rows themselves. For ids 0 to 23, a test can start with a distinctive `m_effectGeometry` left by an earlier ability, run the driver, and compare which fields of `GetEffectGeometry()` changed. A missing target and the creature itself as target cover the demands, and `GetStatusFlags()` after payment covers the three stances. The existing ability tests already start abilities through `StartAbility`, so they should pass unchanged.

@@ -18,34 +18,76 @@
 
 namespace {
 
-// Ability ids whose target must be another creature, and those that need
-// any target.
-bool NeedsOther(int id)
-{
-    switch (id) {
-    case 1: case 3: case 6: case 14: case 16: case 18: case 20: case 21: case 23: return true;
-    default: return false;
-    }
-}
-
-bool NeedsTarget(int id) { return id == 12 || id == 13 || id == 15 || id == 22; }
-
-// What AbilityDriver copies for the routine, by id.
-bool CopiesCasterCell(int id)
-{
-    switch (id) {
-    case 0: case 1: case 2: case 3: case 6: case 8: case 9: case 11: case 14: case 17: case 23: return true;
-    default: return false;
-    }
-}
+// What an ability demands of the target given to StartAbility: nothing, any
+// target, or another creature.
+enum class Needs : uint8_t { nothing, target, other };
 
 // AbilityDriver overwrites only the fields an id copies; the others keep whatever an earlier
 // ability left in m_effectGeometry.
-bool CopiesGoal(int id) { return id != 2 && id != 4 && id != 7 && id != 9 && id != 10 && id != 17; }
-bool CopiesTarget(int id) { return id != 7 && id != 8 && id != 10 && id != 11 && id != 19; }
-
-// Ids paid and sent only with a target.
-bool NeedsTargetToPay(int id) { return id == 1 || id == 3 || id == 4 || id == 14 || id == 23; }
+enum TraitBits : uint32_t {
+    kCopyCaster = 0x1,      // the caster's cell
+    kCopyGoal = 0x2,        // the goal cell
+    kCopyTarget = 0x4,      // the target
+    kCarryValue = 0x8,      // the value chosen at StartAbility
+    kPayWithTarget = 0x10,  // paid and sent only with a target
+};
+
+// The fixed rules of one ability.
+struct AbilityTraits {
+    int id;
+    Needs needs;
+    uint32_t bits;
+    // The turn stance raised on payment; 0 for none.
+    uint32_t stance = 0;
+
+    bool Has(TraitBits bit) const { return (bits & bit) != 0; }
+};
+
+// Ordered by id: row i has id i.
+constexpr AbilityTraits kAbilityTraits[kAbilityCount] = {
+    {kAbilityEscape, Needs::nothing, kCopyCaster | kCopyGoal | kCopyTarget},
+    {kAbilityPowerBreak, Needs::other, kCopyCaster | kCopyGoal | kCopyTarget | kPayWithTarget},
+    {kAbilityCounterGuard, Needs::nothing, kCopyCaster | kCopyTarget, CreatureStatusBits::kCounterGuard},
+    {kAbilityGuardBreak, Needs::other, kCopyCaster | kCopyGoal | kCopyTarget | kPayWithTarget},
+    {kAbilityCounterBreak, Needs::nothing, kCopyTarget | kCarryValue | kPayWithTarget},
+    {kAbilityMaximumForce, Needs::nothing, kCopyGoal | kCopyTarget},
+    {kAbilityPowerBreakII, Needs::other, kCopyCaster | kCopyGoal | kCopyTarget},
+    {kAbilityWarriorHealing, Needs::nothing, 0},
+    {kAbilityFireStorm, Needs::nothing, kCopyCaster | kCopyGoal},
+    {kAbilityEvation, Needs::nothing, kCopyCaster | kCopyTarget, CreatureStatusBits::kEvation},
+    {kAbilityHealing, Needs::nothing, 0},
+    {kAbilityEarthQuake, Needs::nothing, kCopyCaster | kCopyGoal},
+    {kAbilityMagicHealing, Needs::target, kCopyGoal | kCopyTarget | kCarryValue},
+    {kAbilityHealingII, Needs::target, kCopyGoal | kCopyTarget},
+    {kAbilityDevilHealing, Needs::other, kCopyCaster | kCopyGoal | kCopyTarget | kPayWithTarget},
+    {kAbilityCure, Needs::target, kCopyGoal | kCopyTarget},
+    {kAbilityElectricEye, Needs::other, kCopyGoal | kCopyTarget},
+    {kAbilityAirOn, Needs::nothing, kCopyCaster | kCopyTarget, CreatureStatusBits::kAirOn},
+    {kAbilityFreeze, Needs::other, kCopyGoal | kCopyTarget},
+    {kAbilityThunderBolt, Needs::nothing, kCopyGoal},
+    {kAbilityLighting, Needs::other, kCopyGoal | kCopyTarget},
+    {kAbilityElectricEyeII, Needs::other, kCopyGoal | kCopyTarget},
+    {kAbilityHide, Needs::target, kCopyGoal | kCopyTarget},
+    {kAbilityPsychicforce, Needs::other, kCopyCaster | kCopyGoal | kCopyTarget | kPayWithTarget},
+};
+
+constexpr bool RowsMatchIds()
+{
+    for (int i = 0; i < kAbilityCount; ++i) {
+        if (kAbilityTraits[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "row i of kAbilityTraits must have id i");
+
+// An id outside the table copies the goal and the target and nothing else.
+constexpr AbilityTraits kUnknownTraits = {-1, Needs::nothing, kCopyGoal | kCopyTarget};
+
+const AbilityTraits& TraitsOf(int id)
+{
+    return id >= 0 && id < kAbilityCount ? kAbilityTraits[id] : kUnknownTraits;
+}
 
 // Negative results become 0 before they are stored as unsigned record fields: 5 HP minus a cost of
 // 8 stores 0.
@@ -73,9 +115,10 @@
         return;
     // For ids 0..23 these two checks guarantee a target in case 12 and in the default branch,
     // which both read its tile.
-    if (NeedsOther(id) && (!target || target == this))
-        return;
-    if (NeedsTarget(id) && !target)
+    const Needs needs = TraitsOf(id).needs;
+    if (needs == Needs::other && (!target || target == this))
+        return;
+    if (needs == Needs::target && !target)
         return;
     m_order = orderAbility;
     m_abilityId = id;
@@ -143,20 +186,19 @@
     m_stepTick = 0;
     m_effectValue = 0;
     m_orderAccepts = 0;
-    const int id = m_abilityId;
-    if (CopiesCasterCell(id)) {
+    const AbilityTraits& traits = TraitsOf(m_abilityId);
+    if (traits.Has(kCopyCaster)) {
         m_effectGeometry.casterX = m_tileX;
         m_effectGeometry.casterY = m_tileY;
     }
-    if (CopiesGoal(id)) {
+    if (traits.Has(kCopyGoal)) {
         m_effectGeometry.goalX = m_abilityGoalX;
         m_effectGeometry.goalY = m_abilityGoalY;
     }
-    if (CopiesTarget(id))
+    if (traits.Has(kCopyTarget))
         m_effectGeometry.target = m_pAbilityTarget;
-    // Only these two ids carry the value chosen at StartAbility into the routine; every other id
-    // starts with 0.
-    if (id == kAbilityCounterBreak || id == kAbilityMagicHealing)
+    // An id without kCarryValue starts its routine with 0.
+    if (traits.Has(kCarryValue))
         m_effectValue = m_abilityValue;
     // Only my own character, online, pays and reports; every other creature just runs the routine.
     if (IsOnline() && IsMine() && m_pLayer)
@@ -173,7 +215,7 @@
     const int targetId = target ? target->GetServerId() : 0;
     // Without a sub-command, or without a target for the ids that need one, nothing is paid or
     // sent.
-    if (sub < 0 || (NeedsTargetToPay(id) && !target))
+    if (sub < 0 || (TraitsOf(id).Has(kPayWithTarget) && !target))
         return;
     if (id == kAbilityCounterBreak) {
         // Paid when it was chosen; no status. The strike back itself is told
@@ -204,10 +246,8 @@
         break;
     default: setMp(std::max<int64_t>(mp - GetAbilityMpCost(id, rec), 0)); break;
     }
+    m_status.bits |= TraitsOf(id).stance;
     switch (id) {
-    case kAbilityCounterGuard: m_status.bits |= CreatureStatusBits::kCounterGuard; break;
-    case kAbilityEvation: m_status.bits |= CreatureStatusBits::kEvation; break;
-    case kAbilityAirOn: m_status.bits |= CreatureStatusBits::kAirOn; break;
     case kAbilityWarriorHealing: heal(rec.I32(CharacterRecord::kWisdom)); break;
     case kAbilityHealing: heal(int64_t{rec.I32(CharacterRecord::kWisdom)} + SumWisdomBonus(rec)); break;
     default: break;
